The README's JavaScript verifiers are only run against replies whose body is exactly what the proxy signed. An example that never compared the signature with the received body would still pass, although that comparison is what readers copy the example for. We want the test to show that both examples refuse a reply whose body changed on its way from the proxy, for the small and the large body, and accept the same reply handed on untouched. A refusal should also count only when the example ended by itself with a failure status and reported no success.

The loop over `/price` and `/large` runs each example directly against the proxy, passes `lowerSigner` as the expected address, and expects status 0 and the output `ok ` followed by the checksummed address. After that, one run on `/price` expects a different address and must fail with `signed by ` and the real signer in its error text. In all of these runs the body that reaches Node is the body that the proxy signed. What varies is the path and the expected address, never the agreement between the signature and the bytes.

That leaves the main promise of a verifier untested. The proxy's successful replies carry three signature header lines, one with 64 hex digits and one with 130, and the shorter value is probably the hash. Suppose the README text is changed so that the example recovers the signer from that header value and no longer hashes the body. It still prints `ok ` and the right address for `/price` and `/large`, and it still names the real signer when another one is expected. The present checks all pass, while the example no longer verifies what it received.

To close this, the test needs a reply that is genuine except for its body. The scripted service behind the proxy cannot supply one, because whatever it sends is signed afterwards and is therefore consistent. The alteration has to happen on the other side, between the proxy and Node. A second `ScriptedUpstream` suits this well: it already reads whole requests and lets a script write raw bytes, and `exchange` already sends a raw request to a port and returns the parsed `Response`. So the relay forwards the example's own request to the proxy and writes the answer back.

I considered fetching one reply up front and replaying it as a fixed answer. That would need a request made up by the test, which could differ from what the examples send, for instance in the encoding they accept. Forwarding `conn.request()` avoids that question: the proxy gets the example's own request bytes, with only the connection they arrive on being different. The `Host` value then names the relay's port, which the proxy should accept like any other, since it is a plain loopback address.

The alteration itself should be as small as possible. `withAlteredBody` copies `raw` and flips the lowest bit of the byte in the middle of the body, located from the sizes of `head` and `body`. With a head of 100 bytes and the body `abcd`, the offset is 102, and `c` (0x63) becomes `b` (0x62), so Node receives `abbd`. The length and the headers stay as the proxy wrote them, so neither the HTTP client nor a length check has a reason to complain. Only comparing the signature with the received bytes can reveal the difference.

A refusal through a relay proves little if the relay itself breaks replies. For that reason each path is run twice through it: first with `altering` false, where the example must print `ok ` and the signer, and then with `altering` true, where it must refuse. Both runs use the same script, URL and expected address, so the flipped bit is the one intended difference between them. The untouched run also shows that the examples are satisfied with a reply that did not come straight from the proxy's socket.

The existing check for a refusal has a soft spot that matters more once there are several refusals. `ExitResult::status` is an optional which is empty when the child did not exit in time, and it holds the signal number when a signal ended the child. `EXPECT_NE(other.status, 0)` is satisfied by an empty optional and also by, say, 11 from a crash. In the run that expects another signer, the search for the `signed by ` text covers most of this. For an altered body I have no such exact text to rely on.

I therefore want one helper for refusals, which requires a status, requires that no signal ended the run, requires the status to be non-zero, and requires that standard output holds no `ok `. With an empty status the present comparison passes, while the helper fails and says that the example did not end in time. With status 1 and only an error message, both are content. The run that expects another signer uses the helper as well and keeps its check of the error text.

I do not assert the wording of the refusal for an altered body. One example may compare a hash first, while another may go straight to recovering an address, and that address would then be some unrelated one. Both are correct refusals, and fixing either text in the test would constrain the README for no benefit. The exit status and the absence of `ok ` are what a script built on the example would depend on.

The relay's script runs on a thread of the scripted service while the test body sets the mode, so `altering` is a `std::atomic<bool>`. It is changed only between Node runs, after the previous process has ended, so a request never sees the mode change halfway. Both the flag and the proxy are declared before the relay and so outlive it. The script closes the connection after writing, so that an idle connection to the relay plays no part in how Node ends.

If the exchange with the proxy fails inside the relay, the altered case could look like a refusal although Node never received a full reply. The script therefore expects `reply.complete`, and shows the head when it is false. An empty body is left alone by `withAlteredBody`, because there is no byte to flip. The example would then accept the reply and the refusal check would fail, which is the right outcome for a case that tests nothing.

The direct runs keep their expectations, which move into a matching helper so that the relay's untouched runs are held to the same standard. The added cost is four Node runs for each example, each with the same 30-second limit as the others. I keep everything in the existing test case, since the scripts are written into the shared package folder under fixed names, and a separate case running at the same time could rewrite a script while Node reads it.

@@ -1,11 +1,14 @@
 // The README's JavaScript examples (ethers' hashMessage, and Keccak-256 over the raw bytes with
 // @noble/hashes for large bodies), run as a user would run them: Node with the versions pinned
 // in tests/js, against the real proxy and a scripted service on loopback. The examples are taken
-// from the README itself, so the two cannot drift apart.
+// from the README itself, so the two cannot drift apart. A relay between the examples and the
+// proxy hands replies on untouched or with one bit of the body flipped: the examples must accept
+// the first and refuse the second.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,33 @@
   return body;
 }
 
+// The bytes of the reply with one bit flipped in the middle of its body. Length and headers stay
+// as the proxy wrote them, so only the signature can tell the two bodies apart.
+std::string withAlteredBody(const Response& reply) {
+  std::string altered = reply.raw;
+  if (!reply.body.empty()) {
+    char& byte = altered[reply.head.size() + reply.body.size() / 2];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 1);
+  }
+  return altered;
+}
+
+// The example ended well and named the signer, and wrote nothing else to standard output.
+void expectAccepted(const ExitResult& run, const std::string& signer, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << ": " << run.out << run.err;
+  EXPECT_FALSE(run.signalled) << what;
+  EXPECT_EQ(run.out, "ok " + signer + "\n") << what << ": " << run.err;
+}
+
+// The example ended by itself with a failure status and did not say "ok". A run that hung has no
+// status and one ended by a signal has the signal's number there: neither is a refusal.
+void expectRefused(const ExitResult& run, const std::string& what) {
+  ASSERT_TRUE(run.status.has_value()) << what << ": the example did not end in time";
+  EXPECT_FALSE(run.signalled) << what << ": ended by signal " << *run.status;
+  EXPECT_NE(*run.status, 0) << what << ": " << run.out << run.err;
+  EXPECT_EQ(run.out.find("ok "), std::string::npos) << what << ": " << run.out;
+}
+
 TEST(ReadmeExample, BothVerifiersAcceptARelayedReplyAndNameAnotherSigner) {
   const std::vector<std::string> names = {"verify.mjs", "verify-fast.mjs"};
   for (const std::string& name : names)
@@ -83,6 +113,18 @@
   ASSERT_TRUE(proxy->ready()) << proxy->describe();
   const std::string base = "http://127.0.0.1:" + std::to_string(proxy->port());
 
+  // Stands between the example and the proxy: passes the example's own request on, and hands the
+  // signed reply back as it is or altered.
+  std::atomic<bool> altering{false};
+  ScriptedUpstream relay;
+  relay.answerWith([&altering, proxyPort = proxy->port()](UpstreamConn& conn) {
+    const Response reply = exchange(proxyPort, conn.request());
+    EXPECT_TRUE(reply.complete) << "the relay got no whole reply: " << visible(reply.head);
+    conn.write(altering ? withAlteredBody(reply) : reply.raw);
+    conn.close();
+  });
+  const std::string relayBase = "http://127.0.0.1:" + std::to_string(relay.port());
+
   auto key = signing::parseSigningKey(TestKey::keyText());
   ASSERT_TRUE(key.has_value());
   const std::string signer = keytool::checksummedAddress(key->publicKey());
@@ -96,20 +138,31 @@
     const std::size_t asked = upstream.requests().size();
 
     for (const char* path : {"/price", "/large"}) {
-      ExitResult ok =
+      const ExitResult direct =
           runNode(setup, {script.string(), base + path, lowerSigner}, std::chrono::seconds(30));
-      EXPECT_EQ(ok.status, 0) << path << ": " << ok.out << ok.err;
-      EXPECT_EQ(ok.out, "ok " + signer + "\n") << path << ": " << ok.err;
+      expectAccepted(direct, signer, path);
     }
     ASSERT_TRUE(upstream.waitForRequests(asked + 1));
     EXPECT_FALSE(acceptsGzip(upstream.requests()[asked]))
         << "the example asks for the body uncompressed";
 
+    // Through the relay: the untouched reply is accepted, so the refusal of the altered one is
+    // due to the flipped bit and not to the relay.
+    for (const std::string path : {"/price", "/large"}) {
+      const std::vector<std::string> args = {script.string(), relayBase + path, lowerSigner};
+      altering = false;
+      const ExitResult untouched = runNode(setup, args, std::chrono::seconds(30));
+      expectAccepted(untouched, signer, path + " through the relay");
+      altering = true;
+      const ExitResult altered = runNode(setup, args, std::chrono::seconds(30));
+      expectRefused(altered, path + " altered by the relay");
+    }
+
     // Another signer expected: the example refuses the reply.
     ExitResult other = runNode(
         setup, {script.string(), base + "/price", "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"},
         std::chrono::seconds(30));
-    EXPECT_NE(other.status, 0);
+    expectRefused(other, "/price with another signer expected");
     EXPECT_NE(other.err.find("signed by " + signer), std::string::npos) << other.err;
   }
 }
